The `EnterChain` test builds a fresh window for every row of its table and repeats the row's set-up, although many rows share the same few set-ups and only look at where Enter sends the focus. That makes the test do far more loading work than it needs. It should build each distinct window state once, while still checking every row with the same expectations and the same trace text.

In `EnterChain`, each `Case` holds a `std::function` called `setup`, and the loop body constructs a `Wizard x` and then calls `c.setup(x.w)`. The cost therefore grows with the number of rows, not with the number of different window states. There are only seven of those states: `none`, `custom`, `iecFoilSplit`, `supply`, `outputs`, `both` and `noStrands`. Constructing a `Wizard` is probably the expensive part, because it installs the recording services and loads a `ForwardWizard`, and that load step fills the grade list and the wire lists from the catalogue.

A row does not need a window of its own. It asks `nextInChain`, which is a const member function, and then sets the focus to `c.from` explicitly before Enter is pressed. The focus left by an earlier row is therefore overwritten before it can matter. Sharing is safe as long as the Enter handlers move the focus and leave the control values alone. The comment in the loop describes Enter that way, but I infer it for the handlers themselves. If a handler did change a value, a later row on the same window could fail, and `SCOPED_TRACE` would still name that row.

The simplest approach is to turn the seven set-up names from lambdas into `Wizard` objects and give `Case` a `Wizard&` in place of the function. The table rows then stay exactly as they are, because each one already names its set-up. I considered a single window whose control values are put back between rows with `FormState::restore`. However, that call restores values only and runs no handlers, so the wizard's own state, such as the record sets it keeps open, could drift away from the controls. Separate windows avoid that question.

Take two rows that both name `custom`. Today the loop constructs two `Wizard` objects and chooses `CustomOption` twice. Afterwards one `custom` window exists, `CustomOption` is chosen once, and both rows refer to that window. For `both`, the supply box is ticked first, then the outputs box, and then entry 1 is chosen, which is the order the composed lambda has now. `iecFoilSplit` likewise keeps its four options in the same order.

Seven `Wizard` objects now live at the same time, so their recording services are nested. `ScopedRecordingServices` restores what was installed before it, and local objects are destroyed in reverse order, so the nesting unwinds correctly. The rows read no messages, so it does not matter which recorder is the active one. A reference member in `Case` is fine here, because the vector is const and its elements only need to be copy-constructed. With `setup` gone, I expect nothing else here to need `<functional>`, so that include goes too. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -9,8 +9,6 @@
 #include "recording_services.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 // The file's own namespace: the test program's files may be compiled as one,
 // and another file's helpers have the same names.
@@ -313,26 +311,23 @@
 TEST_F(Handlers, EnterChain) {
     struct Case {
         const char* what;
-        std::function<void(ForwardWizard&)> setup;
+        Wizard& window;
         Ctl from, to;
     };
-    const auto none = [](ForwardWizard&) {};
-    const auto custom = [](ForwardWizard& w) { w.chooseOption(Ctl::CustomOption); };
-    const auto iecFoilSplit = [](ForwardWizard& w) {
-        w.chooseOption(Ctl::IecOption);
-        w.chooseOption(Ctl::FoilOption);
-        w.chooseOption(Ctl::SplitOption);
-        w.chooseOption(Ctl::DemagPrimaryOption);
-    };
-    const auto supply = [](ForwardWizard& w) { w.tick(Ctl::RequiredSupplyCheck, true); };
-    const auto outputs = [](ForwardWizard& w) {
-        w.tick(Ctl::RequiredOutputsCheck, true);
-        w.chooseEntry(Ctl::NrOfOutputsCombo, 1);
-    };
-    const auto both = [=](ForwardWizard& w) { supply(w), outputs(w); };
-    const auto noStrands = [](ForwardWizard& w) {
-        w.form().setEnabled(Ctl::SecStrandsText, false);
-    };
+    // One loaded window per set-up, shared by its cases: a case moves only the
+    // focus, and sets it before it presses Enter.
+    Wizard none, custom, iecFoilSplit, supply, outputs, both, noStrands;
+    custom.w.chooseOption(Ctl::CustomOption);
+    for (Ctl option :
+         {Ctl::IecOption, Ctl::FoilOption, Ctl::SplitOption, Ctl::DemagPrimaryOption})
+        iecFoilSplit.w.chooseOption(option);
+    for (Wizard* x : {&supply, &both})
+        x->w.tick(Ctl::RequiredSupplyCheck, true);
+    for (Wizard* x : {&outputs, &both}) {
+        x->w.tick(Ctl::RequiredOutputsCheck, true);
+        x->w.chooseEntry(Ctl::NrOfOutputsCombo, 1);
+    }
+    noStrands.w.form().setEnabled(Ctl::SecStrandsText, false);
     const std::vector<Case> cases{
         {"input 0", none, Ctl::Input0, Ctl::Input1},
         {"input 7", none, Ctl::Input7, Ctl::Input8},
@@ -386,8 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Wizard x;
-        c.setup(x.w);
+        Wizard& x = c.window;
         EXPECT_EQ(ObjectName(x.w.nextInChain(c.from)), ObjectName(c.to));
         // Enter in the control moves the model's focus there.
         x.w.form().state().setFocus(ForwardForm::name(c.from));
